The lookup that places an offset item, such as item 41, in its offsets record reports its answer through a bool and two int reference parameters. Both callers must declare dummy variables first, one of them fills a side it has no use for, and nothing but argument order keeps record and side apart. Its comment also claims items 34-47, although 38 and 43 do not match. Make the result a single value that is either a complete place or plainly absent, and make the comment exact. Bindings and summary numbers must stay as they are for every item.

offsetPlace answers one question: does this item number stand for a side of an offsets record, and if so, which record and which side. At present that answer is spread over three channels, a bool return value and the two reference parameters record and side. The caller has to put them together again, and the signature alone does not say that the two ints mean something only when the bool is true.

The cost shows in both callers. bindStyleItem and offsetsSummaryOf each declare record and side, set them to 0 and pass them in. That 0 is an unfortunate placeholder, because 0 is also a valid record and a valid side. If someone later read the variables after a failed lookup, they would silently get the left margin of the first record. In offsetsSummaryOf the variable side is filled and then never read, so it exists only to satisfy the signature. Since both parameters are int &, a call with the two swapped would also compile without complaint.

I want the function to return std::optional of a small struct with the members record and side. A miss is then an empty optional, and a hit carries both numbers under their names. The struct and the function both stay in the file's unnamed namespace, so no header is affected, and <optional> is the only new include. Filling the struct with designated initialisers keeps the names visible where the values are produced. The platform headers already default operator==, so the program is built as C++20 and this syntax is available.

I considered a std::pair<int, int>, but first and second would bring back the same confusion between two ints. A record of -1 as a sentinel would remove the bool, but it would leave a side that means nothing beside it. Returning a pointer to the margin field itself would suit bindStyleItem, but offsetsSummaryOf has no CStyleData and needs only the record number. The optional struct serves both callers equally well.

The arithmetic stays as it is. Take item 41: the loop fails for r = 0, where first is 34, and matches for r = 1, where first is 39. Today this sets record to 1 and side to 2 and returns true. bindStyleItem then points b.number at m_R of m_offsets[1], and offsetsSummaryOf returns 33 + 5 * 1, which is 38. With the optional, the same pass yields a place with record 1 and side 2, and both callers arrive at the same pointer and the same 38.

Item 38 is the interesting miss. It is not below 34 + 4 and not at or above 39, so no group takes it. Today the function returns false, offsetsSummaryOf gives -1, and bindStyleItem goes on to its switch. Afterwards the optional is empty and both callers take the same paths. The current comment speaks of items 34-47 as a whole, which wrongly takes in 38 and 43, so I spell out the three ranges and name those two summaries as misses.

The -1 from offsetsSummaryOf has to stay, even though the helper behind it no longer needs any such convention. That function is public, and the Style page tests its result with summary >= 0 before it refreshes a summary. Changing the return type would need the header and the page to change too, for little gain. The one new hazard is dereferencing an empty optional, which is undefined behaviour. bindStyleItem reads the place only inside the if that tests it, and offsetsSummaryOf returns before reading it when it is empty.

Since no result changes, the existing tests of bindStyleItem and offsetsSummaryOf should pass as they stand. The cases worth pinning down are the edges of the groups: 34, 37, 39, 42, 44 and 47 as hits, and 33, 38, 43 and 48 as misses that give -1. For the bindings, checking all four sides of one record would catch a mix-up between the side numbers and the order of the sides array. Whether the present tests cover each of these edges still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace pm {
 
@@ -97,22 +98,26 @@
     return found == indexes.end() ? -1 : found->second;
 }
 
-// The offsets record (0 top, 1 side, 2 none) and side (0 L, 1 T, 2 R, 3 B) of
-// items 34-47; false for other items.
-bool offsetPlace(int number, int &record, int &side)
+// Where the field of an offset item lies: the offsets record and the side within it.
+struct OffsetPlace
+{
+    int record; // 0 top, 1 side, 2 none
+    int side;   // 0 L, 1 T, 2 R, 3 B
+};
+
+// The place of items 34-37, 39-42 and 44-47; empty for other items, the summaries 38 and 43
+// between the groups included.
+std::optional<OffsetPlace> offsetPlace(int number)
 {
     for (int r = 0; r < 3; ++r) {
         // Each group has four sides and is followed by the next group's summary item, hence the
         // step of 5: groups start at 34, 39 and 44. Item 41 gives record 1 and side 2; item 38
         // falls between two groups and matches none.
         const int first = 34 + 5 * r;
-        if (number >= first && number < first + 4) {
-            record = r;
-            side = number - first;
-            return true;
-        }
-    }
-    return false;
+        if (number >= first && number < first + 4)
+            return OffsetPlace{.record = r, .side = number - first};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,14 +154,12 @@
         b.font = &style.GetFont(number - 19 + CStyleData::HeadingFont);
         return b;
     }
-    int record = 0;
-    int side = 0;
-    if (offsetPlace(number, record, side)) {
-        CStyleControlAreaOffsets &o = style.m_offsets[static_cast<std::size_t>(record)];
+    if (const std::optional<OffsetPlace> place = offsetPlace(number)) {
+        CStyleControlAreaOffsets &o = style.m_offsets[static_cast<std::size_t>(place->record)];
         // The order L, T, R, B must match the side numbers from offsetPlace and the order of the
         // rows in the table.
         std::int32_t *const sides[] = {&o.m_L, &o.m_T, &o.m_R, &o.m_B};
-        b.number = sides[side];
+        b.number = sides[place->side];
         return b;
     }
     switch (number) {
@@ -211,13 +214,12 @@
 
 int offsetsSummaryOf(int number)
 {
-    int record = 0;
-    int side = 0;
-    if (!offsetPlace(number, record, side))
+    const std::optional<OffsetPlace> place = offsetPlace(number);
+    if (!place)
         return -1;
     // Gives the summary item whose text depends on this side: item 41 has record 1, so 33 + 5
     // gives 38. Items that are not sides have returned -1 above.
-    return 33 + 5 * record;
+    return 33 + 5 * place->record;
 }
 
 std::string rebaseImageName(std::string_view value, const HostPath &themeFolder,
